The window state tests can judge the window before weston has answered. Until the answer comes, the window still has its old size with everything in place, so the checks for maximized and fullscreen pass without the window ever having grown, and the room for the restored window is learnt from the wrong frame. The title bar test can likewise click before the maximized window is drawn. Where the screen holds the planner, these checks should apply only once the window has taken and drawn the size it was asked for, and a timeout should say what is missing.

In statesAsked() each round asks for a state through the window handle, waits 300 ms, and then waits until tavrin::test::misplaced() returns an empty string. That second wait is meant to cover a slow machine, but it does not. misplaced() reports days outside the window and a frame outside the free area, and a window that weston has not answered yet has neither fault. It returns at once, and everything after it looks at the old window.

The QVERIFY that follows does not catch this either. QWindow keeps a requested state as soon as setWindowStates() is called, so windowStates() == asked says only that the request was made. The margin is computed from the current window size, so it is zero while the window still has the size in own, and the January panel is then expected exactly where it already is. If the growth never came, this check would still pass.

Take a planner of 808 by 571 pixels on a 1280 by 720 output, with an answer that takes longer than 300 ms. Today the state reads as maximized, the margin is (0, 0), the panel stands at january, and the round goes on. commits.room then becomes the frame of the normal window instead of the area the desktop's panels leave. With the new wait, the frame width differs from 1280, so the test keeps polling up to kEventually. Once the window is 1280 wide, the horizontal margin is 236 and the QVERIFY really tests the centring.

A longer fixed wait would only move the threshold and slow every run. A condition is better, and the title bar test already uses most of the right one: the state, and a frame as wide as the screen. I put that condition in Commits as missing(), because Commits already sees every paint of the window and can add the third part, namely that a frame has been painted at the current size. It returns text, empty when nothing is missing, as misplaced() does, so a timeout names the state, the frame or the painted size that is wrong.

The painted size matters because a resize is known to the client before its frame is drawn. For that reason titleBar() needs it too: it sends real pointer clicks right after the window reports the maximized width, while weston may still be showing the smaller surface. A double-click that misses the title bar would probably go unnoticed there, since that step expects the window to stay maximized. Drawing the frame is the last step Commits itself observes. I create the Commits object before show(), so that it also records the first paint, in case the window is maximized from the start and never changes size again.

The same gap exists on the way back. The restored window is accepted as soon as its size is own and its panel is at january, although Commits can compare a frame with room only when the frame is painted. If the paint were still outstanding, the first commit after the restore could go unjudged before the next request. Requiring commits.painted == own closes that. I compare client sizes rather than frame sizes for the paint, so the title bar's margins play no part in this comparison.

I keep the new waits in statesAsked() behind holds. Where it is false, a shell may keep its own state whatever is asked; its kiosk, for example, keeps every window fullscreen, and waiting for the requested state could then only end in a timeout. Those runs keep the 300 ms wait and the misplaced() check as they are. I compare only the width, because a maximized window is shorter than the output by the height of the desktop's panel. On an output exactly as wide as the normal frame, the width would prove nothing, but the position check still applies there.

No existing check goes away. The QVERIFY on state and position stays, the bound on painted frames is the same, and the title bar test still requires the maximized state and the full width. What should be pinned down is that a requested state counts only when the window has grown to the output's width and painted at that size, and that a restored window counts only when it has painted at its own size.

@@ -21,10 +21,28 @@
         const QSize bound = window.windowState() == Qt::WindowNoState ? room : window.screen()->size();
         if (event->type() == QEvent::Paint && window.frameGeometry().size().expandedTo(bound) != bound)
             QDebug(&larger) << window.frameGeometry().size() << window.windowState() << "past" << bound;
+        if (event->type() == QEvent::Paint)
+            painted = window.size();
         return false;
+    }
+    // What the window still lacks of `asked` as weston's desktop grants it:
+    // the state, the output's whole width, a frame painted at its size; empty
+    // once it has them all. The state alone tells nothing of weston's answer:
+    // QWindow has it from the request on.
+    QString missing(Qt::WindowState asked) const
+    {
+        QString found;
+        if (window.windowHandle()->windowStates() != asked)
+            QDebug(&found) << "state" << window.windowHandle()->windowStates() << "not" << asked;
+        if (window.frameGeometry().width() != window.screen()->size().width())
+            QDebug(&found) << "frame" << window.frameGeometry().size() << "on" << window.screen()->size();
+        if (painted != window.size())
+            QDebug(&found) << "painted" << painted << "not" << window.size();
+        return found;
     }
     QWidget& window;
     QSize room;
+    QSize painted; // the window's size, without its frame, at its last paint
     QString larger;
 };
 
@@ -56,6 +74,9 @@
         for (const Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
             window.windowHandle()->setWindowStates(asked);
             QTest::qWait(300); // a frame drawn, and weston's answer to it read
+            // However late the answer: until it comes the window stands as it
+            // did, with everything in place, and would pass what follows.
+            QTRY_COMPARE_WITH_TIMEOUT(holds ? commits.missing(asked) : QString(), QString(), tavrin::test::kEventually);
             QTRY_COMPARE_WITH_TIMEOUT(tavrin::test::misplaced(window), QString(), tavrin::test::kEventually);
             commits.room = asked == Qt::WindowMaximized ? window.frameGeometry().size() : commits.room;
             const QPoint margin((window.width() - own.width()) / 2, (window.height() - own.height()) / 2);
@@ -63,7 +84,9 @@
             window.windowHandle()->setWindowStates(Qt::WindowNoState);
             QTest::qWait(300);
             QTRY_COMPARE_WITH_TIMEOUT(tavrin::test::misplaced(window), QString(), tavrin::test::kEventually);
-            QTRY_VERIFY_WITH_TIMEOUT(!holds || (window.size() == own && window.panel(1)->pos() == january), tavrin::test::kEventually);
+            // Painted too: only then has `commits` held the frame against the room.
+            QTRY_VERIFY_WITH_TIMEOUT(!holds || (window.size() == own && window.panel(1)->pos() == january && commits.painted == own),
+                                     tavrin::test::kEventually);
         }
         QCOMPARE(commits.larger, QString());
         QCOMPARE(mapped.count(), 0);
@@ -86,12 +109,14 @@
         const QSize output = QGuiApplication::primaryScreen()->size();
         tavrin::test::run("xdotool", {"mousemove", QString::number(output.width() + 10), QString::number(output.height() + 10)});
         tavrin::MainWindow window;
+        Commits commits(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, tavrin::test::kEventually));
         window.windowHandle()->setWindowStates(Qt::WindowMaximized);
         const QSize screen = window.screen()->size();
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->windowStates() == Qt::WindowMaximized && window.frameGeometry().width() == screen.width(),
-                                 tavrin::test::kEventually);
+        // Painted maximized before the first click: until then weston has the
+        // smaller window on the screen, and the pointer would miss its title bar.
+        QTRY_COMPARE_WITH_TIMEOUT(commits.missing(Qt::WindowMaximized), QString(), tavrin::test::kEventually);
         const QPoint corner(0, screen.height() - window.frameGeometry().height()),
             inner = corner + window.geometry().topLeft() - window.frameGeometry().topLeft();
         const auto click = [&](int x, int y, const char* times) {
